The main-thread stall benchmark folds the keyboard, pointer, display, USB and microphone windows into one opening figure, so a stall above the 50 ms target does not say which window caused it. It does not measure the closing of those windows. A stall that ends a phase can also be missed if it is read before the next heartbeat. Please report opening and closing stalls for each of these windows, count closings in the overall longest stall, and include the gap still running. When one overruns its time limit, its Fail should be pressed and the error should name the test. Existing counter names must stay.

The benchmark exists to say where the main thread blocks, and for the test windows it does not do that well. The loop over rows 13, 14, 15 and 19 and the microphone technician all write into the single variable `testWindows` through `longer`. What comes out is `test_window_stall_ms`, the worst opening of five different windows, with no hint of which one it was.

Take one iteration in which the keyboard window opens with a 12 ms stall and closes with an 80 ms stall, while the USB window opens with 60 ms and everything else stays below 60. Today the result is `test_window_stall_ms` at 60 and `longest_stall_ms` at 60. The 60 cannot be traced to USB, and the 80 ms does not appear at all. With the change, `usb_opening_stall_ms` is 60, `keyboard_opening_stall_ms` is 12, `keyboard_closing_stall_ms` is 80, `test_window_stall_ms` is still 60 and `longest_stall_ms` becomes 80.

The closing is lost because the technician reads the heartbeat just before it clicks Fail, and the next row then calls `heartbeat.restart()`. Whatever blocks the loop while the window goes away falls between two phases. The USB reply benchmark already treats closing as a phase of its own and waits 1000 ms after the row has failed, because the window and its test are released on later turns. I want the same treatment for the ordinary windows, with the same wait, so one constant, `releaseMs`, serves both.

The second weakness sits in `Heartbeat::stall()`. It returns `m_longestGapNs`, which only the timer's own callback updates, so a gap counts only once the next tick has arrived. If something blocks the loop and the code that ends the phase runs before that tick, the gap is missing, and a following `restart()` throws it away. Queued calls probably run ahead of due timers in the event dispatcher, so this is likely to happen exactly where a phase ends with a block.

In numbers: suppose the last tick came at 100 ms, the longest completed gap is 5 ms, and the loop is blocked until 190 ms, when `stall()` is read. Today it returns 5 minus the 2 ms interval, so 3 ms. Once the open gap is included it compares 90 with 5 and returns 88 ms, with the CPU time counted from the same last tick. When the open gap is the shorter one, the result is what it is now, because the completed gap and its CPU time are still used.

For the counters I could add ten more `Stall` variables and twenty more assignments, but that is the pattern which made the present shape awkward. A small `StallLog`, keyed by phase name, keeps the longest stall per phase and writes the `_stall_ms` and `_stall_cpu_ms` pair for each. The phases `first_launch`, `launch`, `reset`, `test_window`, `record` and `play` produce exactly the names used today. `longest_stall_ms` becomes the maximum over the whole log, so a new phase cannot be forgotten there.

That maximum now includes closings, which is a visible change: the figure can rise without the program having become slower. I think that is right, because the 50 ms target is about the main thread, and a user notices a freeze when a window closes as much as when it opens. `test_window_stall_ms` keeps its meaning as the longest opening, so comparisons with older runs of that counter still hold, apart from the gaps that the heartbeat used to miss.

The two technicians share a frame: a 10 ms timer, a look at the active modal widget, a click on the row's button and a wait for the failed status. I move that frame into `TestWindowRun` and leave each technician only its own behaviour. The simple windows settle for 300 ms and get Fail. The microphone one keeps its steps for Record, Play and Fail, and only the places where it reports or presses Fail change.

`TestWindowRun` looks the row up with `indexFor` and the ids of `RowIds`, instead of the positions 13, 14, 15, 17 and 19. The application builds its rows with the automatic checks first and the interactive tests after them, so one more automatic check would shift every number and the wrong windows would be measured silently. The id also makes a natural counter prefix. If an id has no row, the run returns false and the benchmark reports an error.

Time limits need care as well. The 20000 and 60000 ms limits belong to a wait in the outer loop, but the test window runs its own event loop inside the click, so that wait cannot expire while the window stays open. If Record is never enabled, the microphone technician returns on every tick and the benchmark hangs. The shared timer runs inside the window's loop, so it can check the elapsed time there, press Fail once the limit has passed, and make the run return false even though the row then reads as failed.

Pressing Fail must tolerate repetition. Today the technician clicks again on a later tick if the window is still visible, and I keep that, but only the first press ends the opening phase and restarts the heartbeat. Otherwise a second press would wipe out part of the closing. The button is found by its text, as for the simple windows, or by the object name `failButton`, as for the microphone, and it has to be visible in either case.

Making the run an object per row also removes a quiet hazard. `seen` and `shownFor` are shared by all four rows at present, so a new window allocated at the address of the previous one would look like one that settled long ago and would get Fail at once. With both variables local to a row, every window gets its own 300 ms.

The cost is wall time: five windows with a 1000 ms release wait add about 5 s to each iteration. The iteration time already contains deliberate settling waits and is not the measurement here, so I accept that. A shorter wait might cut off a late release, and that release is the thing the closing figure should catch.

No separate test covers this benchmark as far as I know, so a run has to confirm it. Both new counter pairs should appear for the keyboard, pointer, display, USB and microphone tests, `test_window_stall_ms` should equal the largest of the five openings, and `longest_stall_ms` should be at least as large as every other stall counter. A deliberate sleep in one window's close path should show up only in that window's closing figure and in the overall longest. It is also worth checking that an artificially short limit ends with an error naming the test instead of hanging.

@@ -1,8 +1,11 @@
 // The longest main-thread stall while the program launches against a stand-in Mac
 // whose tools take realistic times (the system profile 3 s, the plain system_profiler
-// listings 0.3 s, every other tool 0.05 to 0.3 s), at Reset Tests, and while test
-// windows open. A heartbeat timer on the event loop ticks every 2 ms; a stall is the
-// longest gap between two ticks beyond that interval. The target is 50 ms.
+// listings 0.3 s, every other tool 0.05 to 0.3 s), at Reset Tests, and while each test
+// window opens and closes. A heartbeat timer on the event loop ticks every 2 ms; a stall
+// is the longest gap between two ticks, or since the last one, beyond that interval. The
+// target is 50 ms.
+// A test window's stalls carry the id of its row (keyboard_opening, keyboard_closing);
+// test_window is the longest of the openings, longest_stall_ms the longest of all phases.
 // Then Record in the microphone test, against a private sound server whose microphone
 // hears a tone: from the press to the judged recording; and Play: from the press to the
 // end of the playback.
@@ -42,7 +45,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <time.h>
 
@@ -74,13 +79,43 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// A stall: the longest gap between two heartbeats and the main thread's CPU time in it.
+// A stall: the longest gap between two heartbeats, or since the last one, and the main
+// thread's CPU time in it.
 struct Stall {
     double ms = 0;
     double cpuMs = 0;
 };
 
 Stall longer(const Stall& a, const Stall& b) { return a.ms >= b.ms ? a : b; }
+
+// The longest stall of each phase, under the name that the phase's counters carry.
+class StallLog {
+public:
+    void note(const std::string& phase, const Stall& stall)
+    {
+        Stall& longest = m_longest[phase];
+        longest = longer(longest, stall);
+    }
+    // The longest stall of all phases.
+    double longestMs() const
+    {
+        Stall longest;
+        for (const auto& entry : m_longest)
+            longest = longer(longest, entry.second);
+        return longest.ms;
+    }
+    // Two counters for each phase: PHASE_stall_ms and PHASE_stall_cpu_ms.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, stall] : m_longest) {
+            state.counters[phase + "_stall_ms"] = stall.ms;
+            state.counters[phase + "_stall_cpu_ms"] = stall.cpuMs;
+        }
+    }
+
+private:
+    std::map<std::string, Stall> m_longest;
+};
 
 class Heartbeat {
 public:
@@ -109,9 +144,15 @@
         m_longestGapCpuNs = 0;
         m_timer.start();
     }
+    // The gap since the last tick counts too: what blocks the loop and then ends a phase can
+    // be asked about before the next tick has come.
     Stall stall() const
     {
-        return { std::max<double>(0, double(m_longestGapNs) / 1e6 - heartbeatMs), double(m_longestGapCpuNs) / 1e6 };
+        const qint64 openGapNs = m_clock.nsecsElapsed() - m_lastNs;
+        const bool open = openGapNs > m_longestGapNs;
+        const qint64 gapNs = open ? openGapNs : m_longestGapNs;
+        const qint64 cpuNs = open ? threadCpuNs() - m_lastCpuNs : m_longestGapCpuNs;
+        return { std::max<double>(0, double(gapNs) / 1e6 - heartbeatMs), double(cpuNs) / 1e6 };
     }
 
 private:
@@ -175,6 +216,98 @@
     std::function<void(QPushButton*)> m_ended;
 };
 
+// How long an ended test window is watched: it and its test are released on later turns.
+constexpr int releaseMs = 1000;
+
+// One interactive test, from its row's own Run Test to the release of its window. Notes the
+// stalls of the window's opening and closing under the row's id.
+class TestWindowRun {
+public:
+    TestWindowRun(VarneloRecoveryApp& app, Heartbeat& heartbeat, StallLog& stalls, const char* rowId)
+        : m_app(app)
+        , m_heartbeat(heartbeat)
+        , m_stalls(stalls)
+        , m_rowId(rowId)
+    {
+    }
+
+    // Opens the window and waits until its row has failed. The window runs its own event loop;
+    // the technician, called by a timer in that loop while the window is shown, works it and
+    // ends it with pressFail(). Past the time limit Fail is pressed in the technician's place,
+    // as a wait of the outer loop cannot end the window. False when the test did not open or
+    // did not end in time.
+    bool toItsEnd(int timeoutMs, const std::function<void(QWidget* shown)>& technician)
+    {
+        const std::optional<int> row = m_app.indexFor(QString::fromStdString(m_rowId));
+        if (!row)
+            return false;
+        QElapsedTimer underWay;
+        bool overdue = false;
+        QTimer turns;
+        QObject::connect(&turns, &QTimer::timeout, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown || !shown->isVisible())
+                return;
+            overdue = underWay.elapsed() >= timeoutMs;
+            if (overdue)
+                pressFail(shown);
+            else
+                technician(shown);
+        });
+        underWay.start();
+        turns.start(10);
+        m_heartbeat.restart();
+        QTimer::singleShot(0, [&app = m_app, at = *row] {
+            if (QPushButton* button = rowButton(app, at))
+                button->click();
+        });
+        const auto ended = [&] { return m_app.tests().at(*row)->status == TestStatus::fail; };
+        if (!waitFor(ended, timeoutMs) || overdue)
+            return false;
+        turns.stop();
+        QTest::qWait(releaseMs);
+        m_stalls.note(m_rowId + "_closing", m_heartbeat.stall());
+        return true;
+    }
+
+    // The window is open and ready: its opening ends with the first call.
+    void opened()
+    {
+        if (m_opened)
+            return;
+        m_opened = true;
+        const Stall stall = m_heartbeat.stall();
+        m_stalls.note(m_rowId + "_opening", stall);
+        m_stalls.note("test_window", stall);
+    }
+
+    // Presses the window's Fail, once it is visible. The closing counts from the first press.
+    void pressFail(QWidget* shown)
+    {
+        for (QPushButton* button : shown->findChildren<QPushButton*>()) {
+            const bool isFail
+                = button->text() == QLatin1String("Fail") || button->objectName() == QLatin1String("failButton");
+            if (!isFail || !button->isVisible())
+                continue;
+            opened();
+            if (!m_failPressed) {
+                m_failPressed = true;
+                m_heartbeat.restart();
+            }
+            button->click();
+            return;
+        }
+    }
+
+private:
+    VarneloRecoveryApp& m_app;
+    Heartbeat& m_heartbeat;
+    StallLog& m_stalls;
+    const std::string m_rowId;
+    bool m_opened = false;
+    bool m_failPressed = false;
+};
+
 // The product's client settings for a fake gateway that answers its health check.
 GatewayConfig healthyGateway(Testing::FakeGateway& gateway)
 {
@@ -194,12 +327,7 @@
 
     // The first launch of the process also loads the fonts and the plugins; later ones show
     // the launch alone.
-    Stall firstLaunch;
-    Stall launch;
-    Stall reset;
-    Stall testWindows;
-    Stall record;
-    Stall play;
+    StallLog stalls;
     bool first = true;
     for (auto _ : state) {
         Heartbeat heartbeat;
@@ -210,7 +338,7 @@
         QTimer::singleShot(0, &app, &VarneloRecoveryApp::applicationDidFinishLaunching);
         if (!waitFor([&] { return launchSettled(app); }))
             state.SkipWithError("the launch did not settle");
-        (first ? firstLaunch : launch) = longer(first ? firstLaunch : launch, heartbeat.stall());
+        stalls.note(first ? "first_launch" : "launch", heartbeat.stall());
         first = false;
 
         heartbeat.restart();
@@ -218,62 +346,44 @@
         waitFor([&] { return app.isCheckingApplicability(); }, 5000);
         if (!waitFor([&] { return !app.isCheckingApplicability(); }))
             state.SkipWithError("the reset's probes did not answer");
-        reset = longer(reset, heartbeat.stall());
-
-        // Keyboard, pointer, display and USB, each from its row's own Run Test. The test
-        // window runs its own event loop; the technician, a timer in that loop, lets it
-        // open and settle for 300 ms, then presses Fail.
-        QTimer technician;
-        QElapsedTimer shownFor;
-        QWidget* seen = nullptr;
-        QObject::connect(&technician, &QTimer::timeout, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            if (!shown || !shown->isVisible())
-                return;
-            if (shown != seen) {
-                seen = shown;
-                shownFor.start();
-                return;
-            }
-            if (shownFor.elapsed() < 300)
-                return;
-            testWindows = longer(testWindows, heartbeat.stall());
-            for (QPushButton* button : shown->findChildren<QPushButton*>()) {
-                if (button->text() == QLatin1String("Fail") && button->isVisible()) {
-                    button->click();
-                    break;
+        stalls.note("reset", heartbeat.stall());
+
+        // Keyboard, pointer, display and USB, each from its row's own Run Test: the technician
+        // lets the window open and settle for 300 ms, then presses Fail.
+        for (const char* rowId : { RowIds::keyboard, RowIds::pointer, RowIds::display, RowIds::usb }) {
+            TestWindowRun run(app, heartbeat, stalls, rowId);
+            QElapsedTimer shownFor;
+            QWidget* seen = nullptr;
+            const bool ended = run.toItsEnd(20000, [&](QWidget* shown) {
+                if (shown != seen) {
+                    seen = shown;
+                    shownFor.start();
+                } else if (shownFor.elapsed() >= 300) {
+                    run.pressFail(shown);
                 }
-            }
-        });
-        technician.start(10);
-        for (int row : { 13, 14, 15, 19 }) {
-            heartbeat.restart();
-            QTimer::singleShot(0, [&app, row] { rowButton(app, row)->click(); });
-            const auto ended = [&] { return app.tests().at(row)->status == TestStatus::fail; };
-            if (!waitFor(ended, 20000)) {
-                state.SkipWithError("a test window did not open or end");
+            });
+            if (!ended) {
+                const std::string error = std::string("the ") + rowId + " test did not open or end";
+                state.SkipWithError(error.c_str());
                 break;
             }
         }
-        technician.stop();
 
         // The microphone test: its opening counts with the other windows'; the technician
         // presses Record once it is offered, Play once the recording has been judged, and Fail
         // once the playback has ended.
-        constexpr int microphoneRow = 17;
+        TestWindowRun microphone(app, heartbeat, stalls, RowIds::microphone);
         bool pressed = false;
         bool judged = false;
         bool played = false;
-        QTimer recordingTechnician;
-        QObject::connect(&recordingTechnician, &QTimer::timeout, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            auto* recordButton = shown ? shown->findChild<QPushButton*>(QStringLiteral("recordButton")) : nullptr;
-            auto* status = shown ? shown->findChild<QLabel*>(QStringLiteral("statusLabel")) : nullptr;
-            if (!recordButton || !status || !shown->isVisible())
+        const bool microphoneEnded = microphone.toItsEnd(60000, [&](QWidget* shown) {
+            auto* recordButton = shown->findChild<QPushButton*>(QStringLiteral("recordButton"));
+            auto* status = shown->findChild<QLabel*>(QStringLiteral("statusLabel"));
+            if (!recordButton || !status)
                 return;
             if (!pressed) {
                 if (recordButton->isEnabled()) {
-                    testWindows = longer(testWindows, heartbeat.stall());
+                    microphone.opened();
                     pressed = true;
                     heartbeat.restart();
                     recordButton->click();
@@ -285,10 +395,10 @@
                     || status->text().startsWith(QStringLiteral("Starting the microphone\u2026")))
                     return;
                 judged = true;
-                record = longer(record, heartbeat.stall());
+                stalls.note("record", heartbeat.stall());
                 if (!status->text().startsWith(QStringLiteral("Recording captured successfully."))) {
                     state.SkipWithError("the recording did not capture");
-                    shown->findChild<QPushButton*>(QStringLiteral("failButton"))->click();
+                    microphone.pressFail(shown);
                     return;
                 }
                 heartbeat.restart();
@@ -298,15 +408,12 @@
             if (played || !status->text().startsWith(QStringLiteral("Playback ")))
                 return;
             played = true;
-            play = longer(play, heartbeat.stall());
+            stalls.note("play", heartbeat.stall());
             if (!status->text().startsWith(QStringLiteral("Playback finished.")))
                 state.SkipWithError("the recording was not played to its end");
-            shown->findChild<QPushButton*>(QStringLiteral("failButton"))->click();
+            microphone.pressFail(shown);
         });
-        recordingTechnician.start(10);
-        heartbeat.restart();
-        QTimer::singleShot(0, [&app] { rowButton(app, microphoneRow)->click(); });
-        if (!waitFor([&] { return app.tests().at(microphoneRow)->status == TestStatus::fail; }, 60000))
+        if (!microphoneEnded)
             state.SkipWithError("the microphone test did not open or end");
     }
     // Closing the main window while the scan waits on its system profile.
@@ -328,20 +435,8 @@
             state.SkipWithError("the scan was not under way, or its work did not end");
     }
     state.counters["quit_ms"] = quitMs;
-    state.counters["first_launch_stall_ms"] = firstLaunch.ms;
-    state.counters["first_launch_stall_cpu_ms"] = firstLaunch.cpuMs;
-    state.counters["launch_stall_ms"] = launch.ms;
-    state.counters["launch_stall_cpu_ms"] = launch.cpuMs;
-    state.counters["reset_stall_ms"] = reset.ms;
-    state.counters["reset_stall_cpu_ms"] = reset.cpuMs;
-    state.counters["test_window_stall_ms"] = testWindows.ms;
-    state.counters["test_window_stall_cpu_ms"] = testWindows.cpuMs;
-    state.counters["record_stall_ms"] = record.ms;
-    state.counters["record_stall_cpu_ms"] = record.cpuMs;
-    state.counters["play_stall_ms"] = play.ms;
-    state.counters["play_stall_cpu_ms"] = play.cpuMs;
-    state.counters["longest_stall_ms"]
-        = std::max({ firstLaunch.ms, launch.ms, reset.ms, testWindows.ms, record.ms, play.ms });
+    stalls.report(state);
+    state.counters["longest_stall_ms"] = stalls.longestMs();
 }
 
 // Bytes the program has allocated and not freed, or 0 where the C library does not say.
@@ -452,7 +547,7 @@
             break;
         }
         deadline.stop();
-        QTest::qWait(1000); // the window and its test are released on later turns
+        QTest::qWait(releaseMs);
         closing = longer(closing, heartbeat.stall());
     }
     state.counters["opening_stall_ms"] = opening.ms;
